The health checker spells out the same rules by hand in several places. Whether an optional setting is present, of the right type and non-empty is tested separately for the timeout, method, script path, scripts directory and an endpoint's own health script. The failure results for a missing host and for an escaped exception are also assembled field by field, although a helper for failure results exists. These copies can drift apart unnoticed. Please state each of these rules once and use it in those places. Probe results, including their key order, and accepted settings must stay as they are.

The health checker has two kinds of repetition, and both concern rules that callers can observe. The first is how an optional value is read out of JSON. The second is how a failure result is laid out. Neither is wrong today, but each copy has to be compared with the others before anyone can be sure that they agree.

On the reading side, the pattern is a `member_at` lookup followed by a type test and a `get`. It appears for `timeout` in both `parse_options` and the constructor, and for the texts `method`, `script_path`, `custom_scripts_dir` and `health_script`. Two of these, `script_path` and `health_script`, add `!s->get<std::string>().empty()`, which copies the string only to test it and then copies it again to use it. `bytes_option` expresses the same emptiness rule in a third way, with a local string and several early returns.

The copies hide a real distinction. An empty `method` is accepted as given, and so is an empty `custom_scripts_dir`, while an empty `script_path` or `health_script` counts as not given. At the moment a reader has to notice a missing `.empty()` test to learn this. I want that difference to be visible at the call, so I keep the type rule and the emptiness rule as two small functions instead of one reader with a boolean argument.

`text_option` returns the member only when it is a string, including an empty one. `unless_empty` turns an empty optional text into `nullopt`. The two script settings combine them, while `method` and `custom_scripts_dir` call `text_option` alone with `value_or`. `bytes_option` keeps its own branch for binary values, because only the send and expect data accept those, and passes both branches through `unless_empty`. Its comment stays true: an option that is set holds at least one byte.

I considered using `string_or` for the texts, but its purpose is different: it turns a number into text. A `method` of 5 is ignored today and must not become "5". For numbers I need nothing new, because `json_number_or` in the kernel's JSON header is documented to return the fallback when the key is absent, the value is not a number or the container is not an object. That matches the present `timeout` test, including an explicit null, since null is not a number.

Take the options `{"timeout": 2, "method": "", "script_path": ""}`. The present lines give a timeout of 2.0, an empty method and no script path. In the new lines `json_number_or` gives 2.0, `text_option` returns the empty method, so `value_or` does not fall back, and `unless_empty` discards the script path. With `{"timeout": "2", "method": 5}` both versions ignore the two values and keep the default timeout and the default method.

The comment above `parse_options` says that a null `cfg` is safe because `member_at` then finds nothing. Once the timeout goes through `json_number_or`, that explanation covers only some of the settings. I reword it so that it speaks of the readers in general. The behaviour is the same, because a null value is not an object and the default timeout therefore applies.

On the result side, `failed` already builds a failure with cleaned text and details, yet `check_health` builds two failures by hand. One is the "Host not specified" result with a response time of 0.0, and the other is the result for an escaped exception. The tempting step is to call `failed` and then assign `response_time`. That would be a visible change, because `Json` is an ordered type whose key order shows in replies, and `response_time` would move from before `error` to the end.

So I give `failed` an optional `elapsed` argument. When it is given, `response_time` is inserted before the error; when it is absent, the function does what it does now and the caller adds the time last. A second function for timed failures would also work, but it would repeat nearly every line of `failed`, which is the duplication I want to remove. The existing calls with one or two arguments compile as before because the new parameter has a default.

For an endpoint without a host, the present literal gives `healthy` false, `status` "unhealthy", `response_time` 0.0, `error` "Host not specified" and empty `details`, in that order. The new call gives the same five keys in the same order, provided that `outcome(false)` supplies the first two in that order. The exception branch already starts from `outcome(false)` and is followed by the same three assignments, so I expect no difference there.

The exception branch also logs the error. Today the cleaned text goes into a local `error`, which feeds both the log field and the result. I build the result first and log `r["error"]`, so both still share one cleaned text. If the exception text is "bad", an invalid byte 0xFF and "name", the log field and the result both hold "badname" before and after. The message, its positional arguments and the other fields stay as they are, and the log call still comes before the return.

The public interface does not move: the service catalogue calls `check_health` with just an endpoint, and the tests also pass a kind and options. Tests should compare the serialised result for a missing host, not just its members, so that the key order is pinned. The exception case deserves the same check on its keys. I would also pin that an empty `script_path` falls through to the endpoint's `health_script`, that an empty `custom_scripts_dir` is kept as given, and that a `timeout` of the wrong type leaves the default in force, both in the constructor and in the options.

@@ -117,17 +117,26 @@
   return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
+// The member when it is a text, an empty one included; any other type counts as not given. Unlike
+// string_or it never turns a number into a text.
+std::optional<std::string> text_option(const Json& obj, const char* key) {
+  const Json* v = member_at(obj, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// For the settings where an empty value means the same as none.
+std::optional<std::string> unless_empty(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
 // Takes a text or a binary value; other types count as not given. An empty value does too, so an
 // option that is set holds at least one byte.
 std::optional<std::string> bytes_option(const Json& cfg, const char* key) {
   const Json* v = member_at(cfg, key);
-  if (!v) return std::nullopt;
-  std::string s;
-  if (v->is_string()) s = v->get<std::string>();
-  else if (v->is_binary()) s.assign(v->get_binary().begin(), v->get_binary().end());
-  else return std::nullopt;
-  if (s.empty()) return std::nullopt;
-  return s;
+  if (v && v->is_binary()) return unless_empty(std::string(v->get_binary().begin(), v->get_binary().end()));
+  return unless_empty(text_option(cfg, key));
 }
 
 // The settings of one probe; a default stays in force when its key is absent or has the wrong
@@ -141,18 +150,16 @@
   std::optional<std::string> script_path;
 };
 
-// A value of the wrong type is ignored, not rejected, and cfg may be null because member_at then
-// finds nothing. An empty expected_status array is accepted as given, and no status can match it.
+// A value of the wrong type is ignored, not rejected, and cfg may be null because the readers then
+// find nothing. An empty expected_status array is accepted as given, and no status can match it.
 ProbeOptions parse_options(const Json& cfg, double default_timeout) {
   ProbeOptions o;
-  o.timeout = default_timeout;
-  if (const Json* t = member_at(cfg, "timeout"); t && t->is_number()) o.timeout = t->get<double>();
+  o.timeout = json_number_or(cfg, "timeout", default_timeout);
   if (const Json* e = member_at(cfg, "expected_status"); e && e->is_array()) o.expected_status = *e;
-  if (const Json* m = member_at(cfg, "method"); m && m->is_string()) o.method = m->get<std::string>();
+  o.method = text_option(cfg, "method").value_or(o.method);
   o.send_data = bytes_option(cfg, "send_data");
   o.expect_data = bytes_option(cfg, "expect_data");
-  if (const Json* s = member_at(cfg, "script_path"); s && s->is_string() && !s->get<std::string>().empty())
-    o.script_path = s->get<std::string>();
+  o.script_path = unless_empty(text_option(cfg, "script_path"));
   return o;
 }
 
@@ -162,9 +169,12 @@
 }
 
 // The text may come from a library or contain a path in arbitrary bytes, so it is cleaned before
-// it goes into the JSON result.
-Json failed(const std::string& error, Json details = Json::object()) {
+// it goes into the JSON result. The order of the keys shows in replies: elapsed, when given, stands
+// before the error; without it the caller adds the time at the end.
+Json failed(const std::string& error, Json details = Json::object(),
+            std::optional<double> elapsed = std::nullopt) {
   Json r = outcome(false);
+  if (elapsed) r["response_time"] = *elapsed;
   r["error"] = utf8_clean(error);
   r["details"] = std::move(details);
   return r;
@@ -257,8 +267,8 @@
   bool plain_name = true;
   if (o.script_path) {
     path = *o.script_path;
-  } else if (const Json* s = member_at(endpoint, "health_script"); s && s->is_string() && !s->get<std::string>().empty()) {
-    path = s->get<std::string>();
+  } else if (auto own_script = unless_empty(text_option(endpoint, "health_script"))) {
+    path = std::move(*own_script);
   } else {
     std::string name = string_or(endpoint, "service_name", "default");
     // The name is a file name inside the scripts directory, never a path leading elsewhere.
@@ -325,8 +335,8 @@
 }  // namespace
 
 HealthChecker::HealthChecker(const Json& config) {
-  if (const Json* t = member_at(config, "timeout"); t && t->is_number()) timeout_ = t->get<double>();
-  if (const Json* d = member_at(config, "custom_scripts_dir"); d && d->is_string()) scripts_dir_ = d->get<std::string>();
+  timeout_ = json_number_or(config, "timeout", timeout_);
+  scripts_dir_ = text_option(config, "custom_scripts_dir").value_or(scripts_dir_);
 }
 
 boost::asio::awaitable<Json> HealthChecker::check_health(Json endpoint, std::optional<std::string> check_type,
@@ -335,11 +345,7 @@
   // still valid after the awaits when the error path reads it.
   const Json* host = member_at(endpoint, "host");
   if (!host || (host->is_string() && host->get_ref<const std::string&>().empty())) {
-    co_return Json{{"healthy", false},
-                   {"status", "unhealthy"},
-                   {"response_time", 0.0},
-                   {"error", "Host not specified"},
-                   {"details", Json::object()}};
+    co_return failed("Host not specified", Json::object(), 0.0);
   }
   // The caller's type wins, then the endpoint's own health_check_type, then http; an empty text
   // counts as not given.
@@ -366,13 +372,9 @@
   if (escaped) {
     const std::string host_text = text_of(*host);
     const Json port = port_value(endpoint);
-    const std::string error = utf8_clean(*escaped);
+    Json r = failed(*escaped, Json::object(), elapsed);
     log_.error("Health check failed for %s:%s", host_text, port.dump(), field("host", host_text), field("port", port),
-               field("check_type", kind), field("error", error));
-    Json r = outcome(false);
-    r["response_time"] = elapsed;
-    r["error"] = error;
-    r["details"] = Json::object();
+               field("check_type", kind), field("error", r["error"]));
     co_return r;
   }
   result["response_time"] = elapsed;
